The query line tests check line breaks and bytes above 0x7F with one input that has them in five fields at once, so a refusal caused by one field hides mistakes in the others. Each of those fields needs its own check, and accepted bytes must show up in the groups.

The case for line breaks and bytes above 0x7F is one string. It has a line break in the HBA value and in the first PCI ID value, `\xe9` in the first VID value, `\x80` in the Firmware value and `\xff` at the end of Boot Code. Its comment states two opposite rules: "." takes such bytes and `\w` does not. One input has only one answer, so it cannot show both rules independently. If a `\w` field causes a refusal, the input says nothing about the fields where "." applies.

Take a matcher that wrongly stops "." at a line break. On the present input, `VID=\xe9` probably already forces a refusal, so that faulty matcher and the regular-expression engine would agree, and the mistake would go unseen. With `HBA=a\nb` followed by ordinary values, the line break is the only unusual byte. The engine should then accept the line while the faulty matcher refuses it. In the same way, a line whose only odd value is `VID=\xe9` tests the `\w` rule without help from the other fields.

I keep the combined input, because it also repeats the PCI ID and VID keys, and I follow it with five lines that each carry one of the bytes in one field. Replacing the combined input would lose that mixture. These lines belong in the existing table, where the engine supplies the expected answer, so I don't have to restate the pattern for each field.

Comparison alone still has a gap: two refusals count as agreement, and no groups are checked for such a line. I therefore also want one test with literal expectations. Its model is `M\n8\xe9` and its firmware is `US2.01\n\x80`, while the other fields have plain values. `MatchQueryLine` must return true, group 1 and group 6 must hold exactly those bytes, and group 0 must be the whole line. In the literals, each `\x` escape has to be followed by a character that is not a hexadecimal digit, or the compiler would read a longer escape. Here a comma or the closing quote always follows.

@@ -39,8 +39,14 @@
       "HBA=m, PCI ID=F100, VID=10DF, SSID=F100, SVID=10DF, Firmware=, Boot Code=1",
       "HBA=, PCI ID=F100, VID=10DF, SSID=F100, SVID=10DF, Firmware=1, Boot Code=1",
       "HBA=,, PCI ID=F100, VID=10DF, SSID=F100, SVID=10DF, Firmware=1, Boot Code=1",
-      // Line breaks and bytes above 0x7F: "." takes them, \w does not.
+      // Line breaks and bytes above 0x7F: "." takes them, \w does not. First all
+      // in one line, then one field at a time in an otherwise ordinary line.
       "HBA=a\nb, PCI ID=F1\n, PCI ID=F2, VID=\xe9, VID=1, SSID=1, SVID=1, Firmware=\x80, Boot Code=1\xff",
+      "HBA=a\nb, PCI ID=F1, VID=1, SSID=1, SVID=1, Firmware=1, Boot Code=1",
+      "HBA=a, PCI ID=F1\n, VID=1, SSID=1, SVID=1, Firmware=1, Boot Code=1",
+      "HBA=a, PCI ID=F1, VID=\xe9, SSID=1, SVID=1, Firmware=1, Boot Code=1",
+      "HBA=a, PCI ID=F1, VID=1, SSID=1, SVID=1, Firmware=\x80, Boot Code=1",
+      "HBA=a, PCI ID=F1, VID=1, SSID=1, SVID=1, Firmware=1, Boot Code=1\xff",
       std::string(kWithNul, sizeof kWithNul - 1),
       " HBA=a, PCI ID=F1, VID=1, SSID=1, SVID=1, Firmware=1, Boot Code=9",
       "HBA=a, PCI ID=F1, VID=1, SSID=1, SVID=1, Boot Code=9, Firmware=1,",
@@ -60,6 +66,18 @@
       EXPECT_EQ(want, got) << line;
     }
   }
+}
+
+// Spelled out, since a comparison with the engine also passes when both refuse
+// the line: the model and the firmware keep line breaks and bytes above 0x7F.
+TEST(QueryLineTest, LineBreaksAndHighBytesStayInGroups) {
+  const std::string line =
+      "HBA=M\n8\xe9, PCI ID=F100, VID=10DF, SSID=F100, SVID=10DF, Firmware=US2.01\n\x80, Boot Code=UB5.03a1";
+  std::vector<std::string> groups;
+  ASSERT_TRUE(MatchQueryLine(line, &groups));
+  EXPECT_EQ((std::vector<std::string>{line, "M\n8\xe9", "F100", "10DF", "F100", "10DF", "US2.01\n\x80",
+                                      "UB5.03a1"}),
+            groups);
 }
 
 // An adapter line followed by ordinary fields: the engine's limit ended its
